The chromosome loader can compare a file's extension with case, as the open command does, or in any case, for a file dropped on the window. This fuzz target loads its scratch file with the exact comparison alone. When the extension is in capitals, it only confirms that nothing was read. A dropped "c.CHR" or "c.Vrc" could therefore lose its text, names, questions or error unnoticed. Each input should also go through the any-case comparison, including a mixed-case extension, and must then give what the bytes themselves give. The input format and the present checks should stay.

The loader takes an `ExtensionCase` as its last parameter, with `Exact` as the default and `Any` for a file that the user drops on the window. Both load checks in this target call `loadChromosomeFile` with four arguments, so they get `Exact` each time. The any-case comparison therefore gets no coverage from either of them.

The capitals bit makes this gap easy to overlook, because it looks like coverage of the extension's case. For a .chr input with that bit set, `expected` is an empty `ChrContent`, so the check proves that "c.CHR" is ignored under `Exact`. For a .vrc input, it proves that no question was asked and that the text is empty. Both are right for the open command, but neither says what happens to the same file when it is dropped on the window.

The expected result for a dropped file is already at hand. `checkChr` has `content`, read straight from the text, and `checkVrc` has `outcome`, taken from a direct conversion with the same answers. Whenever the loader recognises the extension, its result has to match these. I therefore need no new model of the loader, only more loads held against the values that exist.

One option is to use another bit of the first byte to choose the comparison. I decide against it, because a stored input that has that bit clear would never reach the new path, and the documented input format would change. Running the additional loads for every input means that each stored input exercises them at once, and the first byte keeps its meaning.

I settle on three loads per input. The chosen spelling is loaded with `Exact`, which is what happens today, and then with `Any`. The third load uses a mixed spelling, "c.Chr" or "c.Vrc", with `Any`. The mixed spelling matters because an implementation that accepted just the lower-case and the all-capitals forms would pass the first two loads and still not compare in any case.

The three loads become a small table from `loadCases`, where each `LoadCase` holds the file name, the comparison and a `known` flag. The flag says whether the loader should recognise the extension. It is `!capitals` for the exact load and true for both any-case loads. With that, the expectation no longer depends on `capitals` directly, which would be wrong as soon as the same capitals file is loaded with `Any`.

The two functions also repeat the same preparation: write the scratch file, fill a circuit with old names, set a previous file name, and load. Repeating it for three loads in each function would be clumsy, so I put it into `loadBytes`. It returns a `LoadOutcome` with the loaded texts, a possible error message and the names that the circuit holds afterwards. It checks in one place that `fileName` became the path, and that check still runs after an `Error` has been caught.

Catching `Error` in the shared function needs care on the .chr side. At present an `Error` from a .chr load escapes `checkChr` and ends the run. Once `loadBytes` catches it, `checkChr` has to reject it explicitly, otherwise the target would become weaker. The new loop therefore checks `!outcome.error` first and includes the error text in the failure message. The macro evaluates its message only when the condition fails, so dereferencing `outcome.error` there is safe.

Take a .chr input whose first byte is 2 and whose remaining bytes are a plain chromosome line. Today the file is written as "c.CHR", `expected` is an empty `ChrContent`, and the run passes if the load gives empty texts and no names. With the new loop, the first load expects exactly that again. The second load reads "c.CHR" with `Any` and must give the text, description and names in `content`, and the third must give the same for "c.Chr".

Now take a .vrc input whose first byte is 3, with no answers and a first data line that has no '|'. The direct conversion refuses it, so `outcome.error` holds the text of `kVrcWithoutBlocks`. Today the capitals branch merely demands an empty text and no question. Afterwards that demand holds for the exact load, while "c.VRC" and "c.Vrc" with `Any` must raise that same error.

Answers are consumed as questions are asked, so the loads must not share one `Answers` object. I construct `again` inside the loop, which starts each load from the first answer. I also compare `again.prompts()` with `answers.prompts()` wherever the extension is known. Equal results alone would not show that the loader passed the same questions to the user, for example after an early cancel, where the result is just nothing.

A .chr load should not ask anything, and the present check infers that from the load not being cancelled. I keep `cancelAll` and let it record that it was called, so that the check covers the question itself as well as the missing result. In `loadBytes` I also check that a loaded file brings no gene functions or labels and does not ask to be placed by depth. According to the loader's description, those belong to the gate-level and comparator dialects, so a dropped .chr or .vrc file sent to the wrong converter would show up here.

The circuit in the .vrc check now starts with old output names as well as old input names. The loader empties both name lists before it reads the file, so requiring both to be empty afterwards remains correct and now tests something for the outputs too. On a file system that ignores case, the scratch names may refer to one file. That is harmless, because `loadBytes` writes the same bytes immediately before each load.

The price is throughput, since each input now causes three writes and three loads instead of one of each. I accept that, because the files are as small as the fuzzer's inputs and the direct reading of the bytes is not repeated. With several loads per input, a bare condition would not tell which one failed, so most of the load messages carry a label with the file name and the comparison. Because the expectations come from the loader's documented contract, any failure would point at the loader and not at a new assumption in the target.

@@ -4,6 +4,9 @@
 // Input: one byte (bit 0: .vrc, bit 1: the extension in capitals), then for .vrc the answers, one per
 // line, up to a NUL ("!" cancels, anything else is typed as it stands; when they run out the question
 // is cancelled), then the file's bytes.
+//
+// Every input is loaded as the open command does it (the extension compared with case) and as a file
+// dropped on the window (compared in any case), the latter under a mixed spelling ("c.Chr") as well.
 #include "fuzz_support.h"
 
 #include "model/chromosome_file.h"
@@ -13,7 +16,9 @@
 #include "model/file_io.h"
 #include "model/integer_text.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,60 @@
     FUZZ_CHECK(total <= textSize, "more text than the file holds");
 }
 
+// One load of the input's bytes: the scratch file's name, how its extension is compared, and whether
+// the loader knows the extension then (any other gives two empty texts).
+struct LoadCase {
+    std::string name;
+    ExtensionCase extensionCase = ExtensionCase::Exact;
+    bool known = true;
+};
+
+// The loads of every input; `capitals` says that `chosen` has its extension in capitals.
+std::array<LoadCase, 3> loadCases(const std::string& chosen, const std::string& mixed, bool capitals) {
+    return {{{chosen, ExtensionCase::Exact, !capitals},
+             {chosen, ExtensionCase::Any, true},
+             {mixed, ExtensionCase::Any, true}}};
+}
+
+// Tells the loads apart in messages.
+std::string loadLabel(const LoadCase& load) {
+    return load.name + (load.extensionCase == ExtensionCase::Any ? " (any case)" : " (exact)");
+}
+
+// What a load gave (nothing after a cancelled question) or raised, and the names it left.
+struct LoadOutcome {
+    std::optional<LoadedChromosome> loaded;
+    std::optional<std::string> error;
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+};
+
+// Writes the bytes to the scratch file and loads it over the names of an earlier circuit.
+LoadOutcome loadBytes(const LoadCase& load, std::string_view bytes, const AskText& ask) {
+    const std::string path = fuzz::scratchFile(load.name);
+    fuzz::writeBytes(path, bytes);
+    Chromosome circuit;
+    circuit.inputNames = {"old"};
+    circuit.outputNames = {"old", "older"};
+    std::string fileName = "previous.chr";
+    LoadOutcome outcome;
+    try {
+        outcome.loaded = loadChromosomeFile(path, circuit, fileName, ask, load.extensionCase);
+    } catch (const Error& error) {
+        outcome.error = error.what();
+    }
+    FUZZ_CHECK(fileName == path, fileName);
+    if (outcome.loaded) {
+        // Only the other dialects bring the meaning of their genes and a placement.
+        const CircuitFunctions& functions = outcome.loaded->functions;
+        FUZZ_CHECK(functions.genes.empty() && functions.labels.empty() && !outcome.loaded->placeByDepth,
+                   loadLabel(load));
+    }
+    outcome.inputNames = circuit.inputNames;
+    outcome.outputNames = circuit.outputNames;
+    return outcome;
+}
+
 void checkChr(std::string_view bytes, bool capitals) {
     const std::string text = textWithLineFeeds(bytes);
     const ChrContent content = readChrText(text);
@@ -66,23 +125,23 @@
     FUZZ_CHECK(back.inputNames == content.inputNames && back.outputNames == content.outputNames,
                "names differ after a round trip");
 
-    const std::string path = fuzz::scratchFile(capitals ? "c.CHR" : "c.chr");
-    fuzz::writeBytes(path, bytes);
-    Chromosome circuit;
-    circuit.inputNames = {"old"};
-    circuit.outputNames = {"old", "older"};
-    std::string fileName = "previous.chr";
-    const auto cancelAll = [](const std::string&, const std::string&, const std::string&) {
+    bool asked = false;
+    const auto cancelAll = [&asked](const std::string&, const std::string&, const std::string&) {
+        asked = true;
         return std::optional<std::string>();
     };
-    const auto loaded = loadChromosomeFile(path, circuit, fileName, cancelAll);
-    FUZZ_CHECK(loaded.has_value(), "a .chr load asked and was cancelled");
-    FUZZ_CHECK(fileName == path, fileName);
-    const ChrContent expected = capitals ? ChrContent{} : content;
-    FUZZ_CHECK(loaded->text == expected.chromosome && loaded->description == expected.description,
-               "the load differs from the text read");
-    FUZZ_CHECK(circuit.inputNames == expected.inputNames && circuit.outputNames == expected.outputNames,
-               "the load's names differ");
+    for (const LoadCase& load : loadCases(capitals ? "c.CHR" : "c.chr", "c.Chr", capitals)) {
+        const std::string label = loadLabel(load);
+        const LoadOutcome outcome = loadBytes(load, bytes, cancelAll);
+        FUZZ_CHECK(!outcome.error, label + ": " + *outcome.error);
+        FUZZ_CHECK(outcome.loaded && !asked, label + ": a .chr load asked or was cancelled");
+        const ChrContent expected = load.known ? content : ChrContent{};
+        FUZZ_CHECK(outcome.loaded->text == expected.chromosome &&
+                       outcome.loaded->description == expected.description,
+                   label + ": the load differs from the text read");
+        FUZZ_CHECK(outcome.inputNames == expected.inputNames && outcome.outputNames == expected.outputNames,
+                   label + ": the load's names differ");
+    }
 }
 
 // Answers the .vrc questions from the list and writes down what was asked.
@@ -138,6 +197,14 @@
     std::optional<std::string> error;
     friend bool operator==(const VrcOutcome&, const VrcOutcome&) = default;
 };
+
+// A load's result in the form of a conversion's.
+VrcOutcome vrcOutcome(const LoadOutcome& load) {
+    VrcOutcome outcome;
+    if (load.loaded) outcome.line = load.loaded->text;
+    outcome.error = load.error;
+    return outcome;
+}
 
 void checkVrc(std::string_view answerText, std::string_view bytes, bool capitals) {
     const std::string text = textWithLineFeeds(bytes);
@@ -194,29 +261,25 @@
         }
     }
 
-    // The loader gives the same outcome from the file, and never names for a .vrc.
-    const std::string path = fuzz::scratchFile(capitals ? "c.VRC" : "c.vrc");
-    fuzz::writeBytes(path, bytes);
-    Chromosome circuit;
-    circuit.inputNames = {"old"};
-    std::string fileName = "previous.vrc";
-    Answers again(answerText);
-    VrcOutcome loaded;
-    try {
-        const auto result = loadChromosomeFile(path, circuit, fileName, std::ref(again));
-        if (result) {
-            FUZZ_CHECK(result->description.empty(), printable(result->description));
-            loaded.line = result->text;
-        }
-    } catch (const Error& error) {
-        loaded.error = error.what();
-    }
-    FUZZ_CHECK(fileName == path, fileName);
-    FUZZ_CHECK(circuit.inputNames.empty() && circuit.outputNames.empty(), "names left after a .vrc load");
-    if (capitals) {
-        FUZZ_CHECK(again.asked() == 0 && loaded.line && loaded.line->empty(), "another extension was read");
-    } else {
-        FUZZ_CHECK(loaded == outcome, "the load differs from the conversion");
+    // Where the loader knows the extension it asks the same questions and gives the same outcome from
+    // the file; it never gives names for a .vrc.
+    for (const LoadCase& load : loadCases(capitals ? "c.VRC" : "c.vrc", "c.Vrc", capitals)) {
+        const std::string label = loadLabel(load);
+        Answers again(answerText);
+        const LoadOutcome result = loadBytes(load, bytes, std::ref(again));
+        if (result.loaded) {
+            FUZZ_CHECK(result.loaded->description.empty(), printable(result.loaded->description));
+        }
+        FUZZ_CHECK(result.inputNames.empty() && result.outputNames.empty(),
+                   label + ": names left after a .vrc load");
+        const VrcOutcome loaded = vrcOutcome(result);
+        if (load.known) {
+            FUZZ_CHECK(loaded == outcome, label + ": the load differs from the conversion");
+            FUZZ_CHECK(again.prompts() == answers.prompts(), label + ": the load asked otherwise");
+        } else {
+            FUZZ_CHECK(again.asked() == 0 && loaded.line && loaded.line->empty(),
+                       label + ": another extension was read");
+        }
     }
 }
 
